Behaviour trees can unlock an achievement only outright. For an achievement earned in steps, such as four finds, a tree has no progress node to use here, although the achievement service already accepts counts.

Please provide a node type `Brinmor4.Nodes.ReportAchievementCount` with the fields `achievementID`, `count` (fixed or bound to a tree variable, 1 by default), `total` and `isAdd` (true by default). It succeeds once the count is handed on, and also succeeds, reporting nothing, for an achievement already unlocked. A negative count, a total below 1 or a missing service should log an error and fail.

The achievement node registered here, `UnlockAchievement`, exposes a single field, `achievementID`. It unlocks the achievement unless the service says that it is unlocked already, and it succeeds either way. That suits an achievement earned in one moment. It does not suit one earned in steps, because the tree data has nowhere to say how many steps have been taken or how many are needed.

The service itself is not the limit. `SocialManager` has an overload of `ReportAchievementProgress` that takes a count, a total and an `isAdd` flag. With `isAdd` it converts the stored percentage back to a count and adds the new one; then it reports count over total as a percentage, and 100 or more unlocks. What is missing is only a node that carries these values from an asset to that call.

Take an achievement that needs four finds, with nothing stored yet. Today a tree that runs `UnlockAchievement` after each find unlocks it on the first one, so the author has to count in the tree and guard the node. With the new node set to `total` 4 and the defaults for the rest, the first run passes count 1 and the service stores 25. The next two runs bring it to 50 and 75, and the fourth reaches 100 and unlocks. A fifth run finds the achievement unlocked and reports nothing.

I could instead give `UnlockAchievement` optional count fields, but its class is declared in the header, which other code includes, and its contract there is to unlock. Making the same node sometimes only advance an achievement would blur that contract. A separate type leaves existing trees with exactly the node they name now. Tree nodes are created by registered name, so the class can live in this source file, inside an unnamed namespace, and still be available to every asset. It derives from `engine::bt::Action`, as it needs no stored status: it finishes in the tick in which it starts.

I make `count` a `SharedField<int>` and leave `total` a plain `int`. The number of steps needed is a fixed property of the achievement, whereas the number reached may well be a variable that the tree already keeps. This is also why `isAdd` is a field. When it is true, `count` is the number of new steps; when it is false, `count` is the whole number reached so far. In the second mode a count below the stored progress lowers that progress, because the service stores what it is given, so I say so in the comment above the field.

The service takes `unsigned` values, while tree variables are signed. A count of -1 cast directly would become a huge number, and the service would treat the achievement as complete. For example, with `total` 4 it would unlock at once. The node therefore tests the signed values before it casts them. A count of 0 is let through, since it is a legitimate absolute value at the start of a collection.

A total of 0 needs the same test for a different reason. The service refuses it with an error line and changes nothing, but the call returns `void`, so the node would still report success. Testing `total <= 0` in the node turns the mistake into a failure, and it also covers an author who forgets the field, because its default is 0. The error line names both numbers and the achievement, since this is a mistake in the tree data that someone has to find.

The test for an achievement that is already unlocked also has a purpose beyond saving a call. The count report raises `On_AchievementProgressHandle` before the percentage is settled. With `isAdd` and a stored 100, a further step of 1 out of 4 would be announced as 5 of 4. Returning `Success` first avoids that announcement. The number test comes before this one, so bad tree data fails the same way whether or not the player has the achievement.

One point in the service still has to be checked. It converts the stored percentage back to a count by rounding up, and the percentage is computed in single precision. With a total of 4 the intermediate values 25, 50 and 75 are exact. With a total of 3, a stored third could probably round up to one step too many. That belongs to the service rather than to this node, and a tree that counts in its own variable with `isAdd` false does not depend on that conversion.

Tests should create the node by its registered name and run it four times with `total` 4, expecting progress of 25, 50 and 75 and then the unlock, with a platform installed that stores progress. A fifth run should succeed without raising a progress event. A count of -1 and a total of 0 should each fail, log an error and leave the stored progress alone. One more case should bind `count` to a tree variable holding 3 with `isAdd` false and expect 75. Without an active platform the node still succeeds although nothing is stored, which is how the service treats progress requests in that state.

@@ -1,10 +1,13 @@
 /*
- * Passes ids from the tree data to the game's services, one request per tick of a node. Each
+ * Passes ids, and the step counts of achievements, from the tree data to the game's services, one
+ * request per tick of a node. Each
  * OnTick first looks its service up through Visitor and fails with a log line if there is none, so
  * the code below that test can use the service without checking again. The nodes keep no result
  * between runs; what was picked up or unlocked is left to the services.
  */
 #include "gameplay/nodes/progress_nodes.h"
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_registry.h"
@@ -18,6 +21,26 @@
 namespace Brinmor4::Nodes {
 
 using engine::bt::TaskStatus;
+
+namespace {
+
+// Reports steps towards an achievement that is earned by a count; the service unlocks it when the
+// total is reached. Trees create the node by its registered name, so the class stays in this file.
+class ReportAchievementCount : public engine::bt::Action {
+  public:
+    std::string achievementID;
+    // With isAdd the steps added by this run, otherwise all steps reached so far.
+    engine::bt::SharedField<int> count{1};
+    // The steps the achievement needs; must be set to 1 or more.
+    int total = 0;
+    // When false, a count below the stored progress lowers that progress.
+    bool isAdd = true;
+
+  protected:
+    TaskStatus OnTick() override;
+};
+
+}  // namespace
 
 TaskStatus PickUpProp::OnTick() {
     auto props = VyrGame::Visitor::PropMgr();
@@ -56,6 +79,27 @@
     return TaskStatus::Success;
 }
 
+TaskStatus ReportAchievementCount::OnTick() {
+    auto social = VyrGame::Visitor::Social();
+    if (!social) {
+        engine::Log::Error("ReportAchievementCount: the achievement service is not available");
+        return TaskStatus::Failure;
+    }
+    const int steps = count.Value();
+    // The service takes unsigned numbers: a negative count would arrive as a huge one and unlock.
+    // It refuses a total of 0 without telling the caller, so that is caught here too.
+    if (steps < 0 || total <= 0) {
+        engine::Log::Error("ReportAchievementCount: invalid count " + std::to_string(steps) + " of " +
+                           std::to_string(total) + " for achievement " + achievementID);
+        return TaskStatus::Failure;
+    }
+    // A report after the unlock would still announce progress, with a count above the total.
+    if (social->IsAchievementUnlocked(achievementID)) return TaskStatus::Success;
+    social->ReportAchievementProgress(achievementID, static_cast<unsigned>(steps),
+                                      static_cast<unsigned>(total), isAdd);
+    return TaskStatus::Success;
+}
+
 TaskStatus ShowTip::OnTick() {
     if (!VyrGame::Visitor::GameController) {
         engine::Log::Error("ShowTip: there is no game controller");
@@ -82,6 +126,14 @@
     t.Category(engine::TypeCategory::Node);
     t.Field("achievementID", &Brinmor4::Nodes::UnlockAchievement::achievementID);
 }
+ENGINE_REFLECT(Brinmor4::Nodes::ReportAchievementCount, "Brinmor4.Nodes.ReportAchievementCount") {
+    t.Base<engine::bt::Action>();
+    t.Category(engine::TypeCategory::Node);
+    t.Field("achievementID", &Brinmor4::Nodes::ReportAchievementCount::achievementID);
+    t.Field("count", &Brinmor4::Nodes::ReportAchievementCount::count);
+    t.Field("total", &Brinmor4::Nodes::ReportAchievementCount::total);
+    t.Field("isAdd", &Brinmor4::Nodes::ReportAchievementCount::isAdd);
+}
 ENGINE_REFLECT(Brinmor4::Nodes::ShowTip, "Brinmor4.Nodes.ShowTip") {
     t.Base<engine::bt::Action>();
     t.Category(engine::TypeCategory::Node);
